Exporting the Mohr diagram of a large data set as a vector figure builds its text piece by piece in storage that is never sized for the figure, so the growing text is copied repeatedly. Make such exports avoid most of that copying, with the exported text and the screen drawing unchanged.

MohrDrawDiagram hands the export switches to the drawer with SetExports and then calls InitialiseNetGraphic straight away. With a vector switch on, every primitive appends to one accumulated string per format, and the SVG output also records the ids it gives out. Nothing tells the drawer how large the figure will be, although mData.Count is already known and is passed to the progress display. The string therefore reallocates and copies itself as it grows, and the set of ids probably rehashes in the same way.

The drawer already offers ReserveVectorText, which takes a byte count and an id count, changes no text, and has to be called after the switches are set and before the document is opened. The gap between SetExports and InitialiseNetGraphic is exactly that point. Shortening the per-datum text would alter the exported file, and a trial pass to measure it would cost as much as the drawing, so I prefer a linear estimate: a fixed allowance for the axes, circles, legend and tendency scale, plus a share per datum. The figures of 64 KB, 400 bytes per datum and 384 fixed ids are estimates. If they are too low, the text merely grows again; if they are too high, some memory stays spare for a while.

With 20000 data and SVG on, the present code asks for no room at all. The new code asks for 65536 + 20000 * 400 = 8065536 bytes and 20384 ids before the document is opened. With 10 data it asks for 69536 bytes and 394 ids, which is small enough not to need a separate threshold.

Two cases need no reservation. A screen drawing writes no vector text, so mExports.Any() guards the call. A result that is not Drawable exports an empty figure, so it is skipped too, however many data were taken in. Data of zero weight are still counted, because counting them only leaves room spare. A test should pin down that the exported text is the same as before, for a small and a large set and for a result that is not drawable. The reserved capacity itself is not worth asserting.

@@ -11,6 +11,16 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+namespace {
+// Room asked for the vector text of an exported diagram. These are estimates: too little only makes
+// the text grow once more, too much is spare memory.
+// The axes, circles, legend and the strips of the tendency scale, whatever the data.
+constexpr std::size_t kFixedTextBytes = 64 * 1024;
+constexpr std::size_t kFixedSvgIds = 384;
+// One data point: its symbol with pen, colour and id. Each point has one id.
+constexpr std::size_t kTextBytesPerDatum = 400;
+}  // namespace
 
 // ---- Transforms -------------------------------------------------------------------------------------
 
@@ -135,6 +145,13 @@
   HandGraphicSlots(d, mSettings.Graphics, 26);
   // Handed over for each drawing, because StoreExport turns the drawer's switch off at the end.
   d.SetExports(mExports);
+  // Must come after the switches are set and before the document is opened. A result that is not
+  // drawable exports an empty figure, which needs no room. Data of zero weight are counted though
+  // they leave no mark.
+  if (mExports.Any() && mResult.Drawable) {
+    const auto count = static_cast<std::size_t>(mData.Count);
+    d.ReserveVectorText(kFixedTextBytes + count * kTextBytesPerDatum, kFixedSvgIds + count);
+  }
   d.InitialiseNetGraphic();
   // Scale relative to a height of 5400: a picture 2700 high gives 2. A picture without height
   // would divide by zero, so the drawer then keeps the scale it has.
